The rules for which members of a video record name media are written twice: once as `mediaRules` for the one-pass rewrite, and again by hand inside `rewriteTree`, which handles answers where a later member of the same key puts out an earlier one. If somebody changes one and forgets the other, the same record gets different addresses depending on which road its body takes. State the rules in one place and have both rewrites follow them. Rewritten bodies, the origins remembered and the result for answers that name no media must stay exactly as they are today.

`rewriteTree` repeats in control flow what `mediaRules` already expresses as states. It compares keys with "hls_url", "original_url" and "caption_tracks", has a nested loop for the "url" of each track object, and has its own `replace` lambda that decodes the literal, calls `localAddress` and compares the result with the old text. Its comment admits the copy by saying that it works "as mediaRules does". Nothing enforces that sentence, so a new media member added to one side would silently be missed by the other.

The tree rewrite itself has to stay. `withMediaViaApp` falls back to it when a member that a later one of the same key put out had named media, because only the decoded tree tells which origins the answer really names. What can go is its private knowledge of the keys. The `json::raw::Rules` interface behind `mediaRules` fits a tree walk as well as a one-pass rewrite: `State` takes the container's state, the member's key (or null for an array element) and the value's kind, and `Text` takes a state and a raw literal and says whether there is a new text. A `Value` of kind String keeps its literal in `raw`, so it can be handed over directly.

I considered sharing only a small predicate for the two key names. That would leave the "caption_tracks" nesting and the decode-and-compare step duplicated, and the nesting is the part that is easiest to get wrong. Dropping the tree and running the one-pass rewrite again would not help either, since it would meet the same superseded member again. So I let `rewriteTree` take a `mediaRules&` instead of an `originIDs&`, and carry each container's state beside its pointer in `todo`.

The walk starts with `root` in `mediaRules::search`. A `visit` lambda asks for the state of each element or member, rewrites a string at once when `Text` says so, and queues a container for later. The header describes `State` as asked only about objects, arrays and strings, so `visit` returns early for null, booleans and numbers. A root that is a bare string is never passed to `visit` and has neither items nor members, so it stays untouched, as it does now.

Pruning needs care. Today the elements of a track list that are not objects, and the members of a track other than "url", are never queued. In the new walk they should get the state `quiet`, and containers in that state are not queued either. This relies on `quiet` holding for everything beneath it, so I write that down beside the enum, where somebody adding a state will read it. Queuing them anyway would probably give the same result, but would walk subtrees for nothing.

Take a record whose "caption_tracks" holds one object with "url" set to an https address and "src" set to an object with its own "hls_url". The present loop replaces "url" and ignores "src". In the new walk the list has the state `captions`, the object `track`, "url" `replace` and "src" `quiet`, so again only "url" changes. Now take a body with "hls_url" given twice, first an https address and then null. The tree keeps only the null. Today `replace` returns false and the null is queued to no effect; the new `visit` returns at the kind check. Both leave `changed` false, and the body comes back as it arrived.

The origins remembered should not move. The caller still builds `originIDs ids(remote, true)`, now wrapped in `mediaRules`, and origins are learned only for strings that survive in the tree. Replacing a value while its siblings are being visited is safe, because the assignment happens in place and never resizes `items` or `members`.

A useful test sends bodies with a superseded "hls_url" through `withMediaViaApp`, together with a track list like the one above, and checks that the text equals what the one-pass rewrite gives for the same body without the superseded member. It should also check that the superseded address's origin was not remembered.

@@ -165,12 +165,13 @@
   return decoded;
 }
 
-// The members that name media, for the one-pass rewrite: "hls_url" and
+// The members that name media, for the one-pass rewrite and rewriteTree: "hls_url" and
 // "original_url" holding a text, and the text "url" of an object in a
 // "caption_tracks" list. Elements of that list and members of its objects
 // are not searched further; anything else is searched at any depth.
 class mediaRules final : public json::raw::Rules {
  public:
+  // Below a `quiet` value everything is quiet too: a walk may pass it over.
   enum : int { quiet, search, replace, captions, track };
 
   explicit mediaRules(originIDs& ids) : ids_(ids) {}
@@ -205,43 +206,32 @@
   std::string decoded_;
 };
 
-// Rewrites the media members of `root` in place, as mediaRules does; whether
+// Rewrites the texts of `root` that `rules` replace, in place; whether
 // anything changed.
-bool rewriteTree(json::raw::Value& root, originIDs& ids) {
+bool rewriteTree(json::raw::Value& root, mediaRules& rules) {
   using Kind = json::raw::Value::Kind;
   bool changed = false;
-  std::string local, decoded;
-  auto replace = [&](json::raw::Value& v) {
-    if (v.kind != Kind::String) return false;
-    auto text = textOf(v.raw, decoded);
-    if (!text) return false;
-    if (!localAddress(*text, ids, local) || local == *text) return true;
+  std::string local;
+  // The containers still to be walked, each with its state.
+  std::vector<std::pair<json::raw::Value*, int>> todo{{&root, mediaRules::search}};
+  auto visit = [&](json::raw::Value& v, int parent, const std::string_view* key) {
+    if (v.kind != Kind::String && v.kind != Kind::Array && v.kind != Kind::Object) return;
+    const int state = rules.State(parent, key, v.kind);
+    if (v.kind != Kind::String) {
+      if (state != mediaRules::quiet) todo.emplace_back(&v, state);
+      return;
+    }
+    if (!rules.Text(state, v.raw, local)) return;
     v = json::raw::Value::Text(local);
     changed = true;
-    return true;
   };
-  std::vector<json::raw::Value*> todo{&root};
   while (!todo.empty()) {
-    json::raw::Value* v = todo.back();
+    const auto [v, state] = todo.back();
     todo.pop_back();
-    if (v->kind == Kind::Array) {
-      for (auto& item : v->items) todo.push_back(&item);
-      continue;
-    }
-    if (v->kind != Kind::Object) continue;
+    for (auto& item : v->items) visit(item, state, nullptr);
     for (auto& [key, value] : v->members) {
-      if (key == "hls_url" || key == "original_url") {
-        if (!replace(value)) todo.push_back(&value);
-      } else if (key == "caption_tracks" && value.kind == Kind::Array) {
-        for (auto& track : value.items) {
-          if (track.kind != Kind::Object) continue;
-          for (auto& [name, url] : track.members) {
-            if (name == "url") replace(url);
-          }
-        }
-      } else {
-        todo.push_back(&value);
-      }
+      const std::string_view name = key;
+      visit(value, state, &name);
     }
   }
   return changed;
@@ -308,7 +298,8 @@
   auto value = json::raw::DecodeFirst(body);
   if (!value) return body;
   originIDs ids(remote, true);
-  if (!rewriteTree(*value, ids)) return body;
+  mediaRules rules(ids);
+  if (!rewriteTree(*value, rules)) return body;
   return json::raw::Encode(*value, room);
 }
 
